The tool rail tests leave several promises of the rail unchecked. The scrolling test looks at the mode and collapse buttons before it turns the wheel, so it would pass even if they scrolled away with the list. The collapse test samples one mode and one tool, accepts any narrower width and never expands again. Nothing checks that each mode keeps its own tool, or that the rail follows a session changed without a click. Please cover these cases, including scrolling back up and the list keeping its width under the scroller, without weakening the existing checks.

The scrolling test is called TheListScrollsWhileTheModesAndCollapseStay, but only half of that name is tested. It reads the collapse button's bottom edge and the y of the reshape button, and only then sends the wheel event. After the event it looks at scroll bar values and the scroller's visibility alone. The word "stay" therefore rests on geometry taken before anything has moved.

A concrete case shows the gap. Suppose the mode buttons were placed inside the scrolled content by mistake, and the range ran from 0 to 140. Before the wheel the reshape button could still report a y of 15 or more, and after it the scroll bar would sit at 140. Every present check would pass while the buttons had moved up by 140. Comparing the position after the wheel with the one taken before it makes that mistake fail.

The position has to be measured in the rail's own coordinates. `y()` is relative to a widget's parent, and the rail's header declares a separate mode group and a scrolling list, so the buttons probably do not all have the rail as direct parent. If a whole container moved, `y()` of a button inside it would not change at all. Mapping the button's origin to the rail with `mapTo` sees movement at every level, so I want one small fixture helper for that.

Checking only that the outer buttons stand still would leave the opposite mistake open, where the scroll bar moves and the tools do not. I therefore also take the eraser's position and require it to move up by exactly the change of the scroll bar value. With a start value of 0 and an end value of 140, an eraser at y 700 has to be found at y 560. Working from the difference avoids assuming that the list starts at 0, and requiring that difference to be positive keeps the comparison from being satisfied by no movement.

The wheel is also turned in one direction only. Once the event is needed twice, building it inline twice would be noise, so the construction goes into the fixture with the angle delta as its parameter. The downward turn stays at -1200, which is ten notches of 120 units. If that much covers the range from top to end, +1200 covers it back, so expecting the minimum afterwards is sound for the list and for the overlay scroller that mirrors it.

The comment above the scrolling test says the floating scroller takes none of the list's width, yet no check stands behind it. An ordinary scroll bar placed beside the content would make the viewport narrower in annotate mode. I record the viewport width while reshape is still shown and compare it once the scroller is visible. This needs no pixel constant and does not depend on how the list sets its margins.

The collapse test has a similar looseness. `EXPECT_LT(rail.width(), expanded)` accepts any smaller width. The rail declares an expanded width of 108 and a collapsed one of 58, so a rail that shrank only to 100 would pass today. Comparing with `EditorToolRail::kCollapsedWidth` rejects 100 and accepts 58. I keep the less-than check as well, because it states the intent and would still catch the two constants being made equal.

The same test samples `reshape` and `push` for their titles. Both belong to the mode that is shown while the rail collapses, so an annotation button that kept its title would go unnoticed until someone changed mode. The rail holds every button of both modes at all times, which means the test can walk `kAllEditorModes` and `kAllEditorTools` without switching anything. Each check prints the button's raw name, because a bare failure inside a loop would not say which of the thirteen tools is wrong.

The way back is missing too. A button that could only collapse would pass the present test. A second click should set the session's flag again, restore the width recorded at the start and bring the titles back. Here one mode and one tool are enough, since the walk over all buttons already shows that the state reaches each of them. Layout has to settle before the width is read, so this half flushes the event queue just as the first half does.

On selection, the test of the `text` tool checks that `text` is selected and `selectMove` is not. A third button left marked would slip through. I want a helper that returns the shown tools whose button is selected, so that one comparison says "this one and no other". I limit it to shown tools on purpose: what a hidden button of the other mode reports is not something a user can see, and the test should not fix it.

That helper also makes the memory of each mode easy to state. The session keeps one selected tool for reshape and one for annotate, and its `setMode` promises that the tool last used in a mode becomes active again. After clicking `grow`, switching to annotate and clicking `text`, returning to reshape must show `grow` alone, and returning to annotate must show `text` alone. I choose `grow` and `text` because the defaults are `push` and `selectMove`; with the defaults, a rail that simply reset its selection would pass.

The last gap is the direction of the changes. In the selection and collapse tests a click starts each change, so a rail that refreshed itself only from its own click handlers would look correct. The session is shared with the rest of the editor screen and can change without the rail being touched. Calling `selectTool` with `eraser` directly has to switch the rail to annotate, show the nine annotation tools and select `eraser`; clearing the session's expanded flag has to narrow the rail to 58.

I considered putting all of this into the existing tests, but the memory of each mode and the following of the session are separate promises. If one breaks, a test with its own name says so at once. The scrolling and collapse additions belong where they are, because those tests already set up the state they need and their names already claim the behaviour.

There are limits I keep to deliberately. I do not assert that the collapsed annotation list fits without scrolling, since that depends on spacing the tests do not fix, and I do not drag the overlay scroller, because the header promises only that it shows where the list stands. The opening comment of the test file lists what is covered, so it has to mention the two new subjects. The remaining risk is the platform's handling of very narrow top-level windows, but the present less-than check already needs a width below the expanded one to be honoured.

@@ -1,7 +1,8 @@
 /*
  * Tests EditorToolRail against the fixture's live EditorSession. Mode and tool buttons write the
  * session, the tool list shows only the current mode's tools, collapsing narrows the rail, and a
- * long annotation list scrolls under an overlay scroller. Each test gets a fresh fixture and a
+ * long annotation list scrolls under an overlay scroller. Each mode keeps its own tool, and the
+ * rail follows changes made to the session directly. Each test gets a fresh fixture and a
  * shown rail 754 tall, then drives it with button clicks and synthetic wheel events. It flushes
  * the event queue wherever layout must catch up before geometry or visibility is read.
  */
@@ -43,6 +44,27 @@
         return tools;
     }
 
+    // The shown tools whose button is marked selected, in the same order.
+    std::vector<EditorTool> selectedTools() const {
+        std::vector<EditorTool> tools;
+        for (const EditorTool tool : visibleTools()) {
+            if (rail.toolButton(tool)->isSelected()) tools.push_back(tool);
+        }
+        return tools;
+    }
+
+    // pos() is relative to the parent, so it would miss a container that moves as a whole.
+    QPoint positionInRail(const QWidget* widget) const { return widget->mapTo(&rail, QPoint()); }
+
+    // One standard notch is 120 units, and a negative delta scrolls down. The event goes straight
+    // to the viewport, where the scroll area handles wheels.
+    void turnWheel(int angleDelta) {
+        QWidget* viewport = rail.toolList()->viewport();
+        QWheelEvent wheel(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+
     testing::EditorScreenFixture fixture;
     EditorToolRail rail;
 };
@@ -76,19 +98,58 @@
     EXPECT_EQ(fixture.session->activeTool(), EditorTool::text);
     EXPECT_TRUE(rail.toolButton(EditorTool::text)->isSelected());
     EXPECT_FALSE(rail.toolButton(EditorTool::selectMove)->isSelected());
+    EXPECT_EQ(selectedTools(), std::vector<EditorTool>{EditorTool::text});
     // A click never toggles the selection away.
     rail.toolButton(EditorTool::text)->click();
     EXPECT_TRUE(rail.toolButton(EditorTool::text)->isSelected());
 }
 
+TEST_F(EditorToolRailTest, EachModeKeepsItsOwnTool) {
+    // Neither tool is its mode's default, so a selection that was merely reset would show.
+    rail.toolButton(EditorTool::grow)->click();
+    rail.modeButton(EditorMode::annotate)->click();
+    rail.toolButton(EditorTool::text)->click();
+
+    rail.modeButton(EditorMode::reshape)->click();
+    EXPECT_EQ(selectedTools(), std::vector<EditorTool>{EditorTool::grow});
+    rail.modeButton(EditorMode::annotate)->click();
+    EXPECT_EQ(selectedTools(), std::vector<EditorTool>{EditorTool::text});
+}
+
+// The session can change without a click in the rail.
+TEST_F(EditorToolRailTest, FollowsChangesMadeInTheSession) {
+    fixture.session->selectTool(EditorTool::eraser);
+    EXPECT_TRUE(rail.modeButton(EditorMode::annotate)->isSelected());
+    EXPECT_EQ(visibleTools().size(), 9u);
+    EXPECT_EQ(selectedTools(), std::vector<EditorTool>{EditorTool::eraser});
+
+    fixture.session->setToolRailExpanded(false);
+    QApplication::processEvents();
+    EXPECT_EQ(rail.width(), EditorToolRail::kCollapsedWidth);
+}
+
 TEST_F(EditorToolRailTest, CollapsesToIconsOnly) {
     const int expanded = rail.width();
     rail.collapseButton()->click();
     QApplication::processEvents();
     EXPECT_FALSE(fixture.session->isToolRailExpanded());
     EXPECT_LT(rail.width(), expanded);
-    EXPECT_FALSE(rail.modeButton(EditorMode::reshape)->isExpanded());
-    EXPECT_FALSE(rail.toolButton(EditorTool::push)->showsLabel());
+    EXPECT_EQ(rail.width(), EditorToolRail::kCollapsedWidth);
+    // The buttons of the hidden mode lose their titles too.
+    for (const EditorMode mode : kAllEditorModes) {
+        EXPECT_FALSE(rail.modeButton(mode)->isExpanded()) << rawValue(mode);
+    }
+    for (const EditorTool tool : kAllEditorTools) {
+        EXPECT_FALSE(rail.toolButton(tool)->showsLabel()) << rawValue(tool);
+    }
+
+    // The same button brings the width and the titles back.
+    rail.collapseButton()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(fixture.session->isToolRailExpanded());
+    EXPECT_EQ(rail.width(), expanded);
+    EXPECT_TRUE(rail.modeButton(EditorMode::reshape)->isExpanded());
+    EXPECT_TRUE(rail.toolButton(EditorTool::push)->showsLabel());
 }
 
 // Under the toolbar of a window of the default height the nine annotation tools do
@@ -97,25 +158,39 @@
     // 820 - 66 = 754, the same height the constructor sets, so this resize only restates that
     // height.
     rail.resize(rail.width(), 820 - 66);
+    const int reshapeViewportWidth = rail.toolList()->viewport()->width();
     rail.modeButton(EditorMode::annotate)->click();
     QApplication::processEvents();
     VerticalScrollArea& list = *rail.toolList();
     QScrollBar* scroller = list.overlayScroller();
     EXPECT_GT(list.widget()->height(), list.viewport()->height());
     EXPECT_TRUE(scroller->isVisible());
+    EXPECT_EQ(list.viewport()->width(), reshapeViewportWidth);
     EXPECT_EQ(rail.collapseButton()->geometry().bottom(), rail.height() - 1);
     // The mode buttons stay at the top, at least 15 points down, while the list scrolls.
     EXPECT_GE(rail.modeButton(EditorMode::reshape)->y(), 15);
 
-    // An angle delta of -1200 is ten standard 120-unit notches downward, more than enough to reach
-    // the list's end. The event goes straight to the viewport, where the scroll area handles
-    // wheels.
-    QWheelEvent wheel(QPointF(20, 20), list.viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -1200),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list.viewport(), &wheel);
+    const QPoint modePosition = positionInRail(rail.modeButton(EditorMode::reshape));
+    const QPoint collapsePosition = positionInRail(rail.collapseButton());
+    const QPoint eraserPosition = positionInRail(rail.toolButton(EditorTool::eraser));
+    const int startValue = list.verticalScrollBar()->value();
+
+    // Ten notches downward are more than enough to reach the list's end.
+    turnWheel(-1200);
     EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
     // The overlay scroller mirrors the list's own scroll bar, so both sit at their maximum.
     EXPECT_EQ(scroller->value(), scroller->maximum());
+    // The tools moved up by the scrolled distance; the buttons around the list did not move.
+    const int scrolled = list.verticalScrollBar()->value() - startValue;
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(positionInRail(rail.toolButton(EditorTool::eraser)), eraserPosition - QPoint(0, scrolled));
+    EXPECT_EQ(positionInRail(rail.modeButton(EditorMode::reshape)), modePosition);
+    EXPECT_EQ(positionInRail(rail.collapseButton()), collapsePosition);
+
+    // The same turn upward brings the list and its scroller back to the top.
+    turnWheel(1200);
+    EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->minimum());
+    EXPECT_EQ(scroller->value(), scroller->minimum());
 
     // Back in Reshape everything fits, and the scroller goes.
     rail.modeButton(EditorMode::reshape)->click();
